The rename tests mostly stop at the sheet's first answer. They check that a refused name leaves Save enabled, but never send the name again. Cancel is only pressed while a save is running, so nothing shows that it closes an idle sheet and leaves the printer alone. A second rename, a name of exactly 32 characters and a name outside ASCII are not followed to the printer either. Please cover these cases end to end, and have the tests check which names the printer was actually asked to take, not only the one it holds afterwards.

The rename tests drive the real sheet against an emulated printer, and most of them look at one exchange: type a name, press Save, check the answer. What the user does next is barely covered. The clearest sign is in the table of answers, which checks that Save is enabled with the message "and may be sent again", while the row ends there and nothing is sent again. An enabled button does not prove that a second save on the same sheet reaches the printer, or that it closes the sheet when the name is taken.

Cancel has a similar gap. The first test clicks Cancel and calls `reject()` while the save is running, then expects `closed` to be 0. That pins down the case where Cancel must do nothing. The ordinary case, where the user types something, changes their mind and cancels, needs its own check: the close callback runs once and the printer hears nothing.

There is also a weakness in what the tests observe. They read `name` under `nameLock`, which is the name the emulator has stored. When the scripted answer is a refusal, the hook stores nothing whatever the sheet sends, so the expectation "nothing stored" passes even if a wrong name was sent, or none at all. I want the tests to look at the frames the printer received as well.

The emulator already keeps those frames, and `received()` returns copies that are safe to read from any thread. So I add a fixture helper, `namesSent`, which goes through the SET frames, expects key 1 in each and collects the string that follows. It reads the payload with the same cursor calls as the storing hook. The alternative is a recording list inside each SET hook, but then every script would have to remember to record, and the silent one would need a lock as well. Reading the emulator's own record works whichever hook is installed.

The key check inside that helper matters for the level-2 test. The present lines search `receivedTypes()` for any SET frame at all. If the helper simply skipped frames with another key, replacing that search with an empty list of names would loosen the test. Since every SET frame adds an entry and a key other than 1 is a failure, an empty list still means that no SET arrived.

Two smaller helpers remove repetition. `stored` takes the lock and returns a copy of the name, so no test body holds `nameLock` longer than the read. That becomes important once a test goes on to save again, because the storing hook takes the same lock on the emulator's thread; a guard held until the end of the test body would block it. `driverShows` wraps the existing loop that advances the clock 100 ms per look until the driver's record has the wanted name, because several cases now need that wait.

For the retry I use one sheet and three answers. With code 2 and "Front desk", the error is the text about 32 characters. With code 7, the words "memory full" and "Reception", the error has to be the one quoting the printer, which shows that a later answer replaces the earlier one. Then `storeNames()` installs the storing hook again and "Reception" goes out once more. At that point `closed` is 1, the printer holds "Reception", and the names sent are "Front desk", "Reception", "Reception". Today the code 7 row ends with the error text, an enabled button and "Old name" still stored.

I considered adding the retry to every row of the table instead. A successful retry changes the name the printer reports, and the driver's record probably follows during the next rows, so "Front desk" could become the present name and Save would then be off. Resetting the printer and the driver between rows would make the table harder to read than a separate test. The table therefore keeps its refusals and gains one check: the list of sent names has grown during the row and ends with "Front desk". I require growth rather than exactly one more frame, because the silent row runs into a time limit, and whether the driver asks a silent printer twice is not something this test should fix.

Cancelling gets two tests. In the first, one idle sheet is closed with the button and another with `reject()`, which is the path Escape takes; `closed` goes to 1 and then 2, no name is sent and "Old name" remains. In the second, a sheet that has just been refused is cancelled, and the single name sent is the refused one. In the first test of the file I also call `save()` while a save is running. The sheet's contract says that Return does nothing then, and `save()` is what Return calls, so the printer must have been asked exactly once.

The length limit deserves its exact edge. The present test pastes 300 characters and sees "200/32" with Save off, which would also hold if the limit were wrongly 31 or 33. With 33 letters the counter has to read "33/32" and Save has to be off. With 32 letters it has to read "32/32", and the save has to go through, with all 32 characters stored by the printer and shown in the driver's record. I use plain ASCII here so that the result does not depend on how a character outside ASCII is counted.

Characters outside ASCII get a separate test with four short names: one plain, one with a German umlaut, one with Vietnamese accents and one in Chinese characters. Each is compared in the printer, in the driver's record after its refresh, and in the list of names sent. That covers the conversion from the field to UTF-8, the SET payload and the status JSON on the way back. I leave out quotes and backslashes, because the fixture puts the name into its JSON unescaped and the test would then fail on its own fixture.

The second rename starts from the driver's record instead of the fixed one the fixture builds. After "Front desk" has been taken and the record shows it, typing "Front desk" into a new sheet must leave Save off, since it is now the present name. "Back office" must save and appear in the record in turn. This ties the refresh after a rename to the next sheet, so a stale record would show up there.

The test where the sheet goes away during a save currently ends when the late answer leaves `closed` at 0. I extend it with the names sent so far and then a fresh sheet that renames the printer normally. This shows that a dropped answer leaves neither the driver nor the printer stuck. The blocking hook is replaced before the second save, and the first task has finished by then, so the two saves cannot overlap.

The other-serial test gains the strongest statement available, that a printer with the wrong serial receives no name at all, and the test over the app's pieces also checks the sent name and the driver's record. The opening comment gets a sentence on the wider scope. I rely on the sheet's documented behaviour and on the answers these tests already expect, so only the tests change. The added waits move the manual clock, so they should cost little real time.

@@ -4,6 +4,9 @@
 // driver's record shows it after its refresh), refused over its access point, refused as invalid,
 // another code with its message, silence, a printer with another serial, a level-2 printer. The
 // clock is a ManualClock: the ten seconds of a silent printer pass in steps.
+// The sheet is also followed past its first answer (sent again after a refusal, cancelled, opened
+// again on a renamed printer), and the cases look at the names the printer was asked to take, not
+// only at the one it holds in the end.
 #include "Driver/ChoiceFixture.h"
 #include "Kit/KitButton.h"
 #include "Printer/CloudRows.h"
@@ -96,6 +99,32 @@
             driver->printersFace(), renameSerial, std::move(b), false, [this] { ++closed; }, nullptr,
             std::move(sheetHooks));
     }
+    using Names = std::vector<std::string>;
+    // The name the printer holds now.
+    std::string stored() {
+        std::lock_guard guard(nameLock);
+        return name;
+    }
+    // The names the printer was asked to take so far, in order, whatever it answered: one for
+    // every SET it received.
+    Names namesSent() {
+        Names names;
+        for (const EmuFrame& f : emu->received()) {
+            if (f.type != EmuType::SET)
+                continue;
+            EmuCursor in(f.payload);
+            EXPECT_EQ(in.u8(), 1u) << "the sheet writes nothing but the name";
+            names.push_back(in.str());
+        }
+        return names;
+    }
+    // Runs until the driver's record of the printer shows `wanted` (the clock moving 100 ms a look).
+    bool driverShows(const std::string& wanted) {
+        return pumpUntil([&] {
+            clock->advance(100);
+            return driver->board() && driver->board()->name == wanted;
+        });
+    }
     // Types `text`, presses Save and runs until the save ended (the clock moving 100 ms a look).
     void saveAs(RenameSheet& s, const std::string& text) {
         s.field()->setText(QString::fromStdString(text));
@@ -121,20 +150,53 @@
     ASSERT_TRUE(s->busy());
     QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
     s->reject();
+    s->save(); // what Return calls: no second save either
     EXPECT_EQ(closed, 0);
     ASSERT_TRUE(pumpUntil([&] { return !s->busy(); }));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(s->error());
-    {
-        std::lock_guard guard(nameLock);
-        EXPECT_EQ(name, "Front desk");
-    }
+    EXPECT_EQ(stored(), "Front desk");
+    EXPECT_EQ(namesSent(), Names{"Front desk"}) << "asked once";
     EXPECT_EQ(emu->helloNames().back(), "VANTREL-macOS-set");
     // The driver's picture of the printer follows: a refresh reads the new name.
-    ASSERT_TRUE(pumpUntil([&] {
-        clock->advance(100);
-        return driver->board() && driver->board()->name == "Front desk";
-    }));
+    ASSERT_TRUE(driverShows("Front desk"));
+}
+
+TEST_F(RenameFixture, ARenamedPrinterMayBeRenamedAgain) {
+    startPrinter();
+    auto first = sheet(board());
+    saveAs(*first, "Front desk");
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(driverShows("Front desk"));
+    // The next sheet stands on the driver's record: the name just given is the present one.
+    auto second = sheet(*driver->board());
+    second->field()->setText("Front desk");
+    EXPECT_FALSE(second->saveButton()->isEnabled()) << "the present name";
+    saveAs(*second, "Back office");
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(stored(), "Back office");
+    EXPECT_EQ(namesSent(), (Names{"Front desk", "Back office"}));
+    EXPECT_TRUE(driverShows("Back office"));
+}
+
+TEST_F(RenameFixture, ANameArrivesAsItWasTyped) {
+    const Names typed = {
+        "Printer 2",
+        "B\u00FCro",
+        "L\u1EC5 t\u00E2n",
+        "\u524D\u53F0",
+    };
+    startPrinter();
+    for (const auto& text : typed) {
+        SCOPED_TRACE(text);
+        closed = 0;
+        auto s = sheet(board());
+        saveAs(*s, text);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(stored(), text);
+        EXPECT_TRUE(driverShows(text));
+    }
+    EXPECT_EQ(namesSent(), typed);
 }
 
 TEST_F(RenameFixture, EachAnswerAndFailureEndsInItsText) {
@@ -160,6 +222,7 @@
         SCOPED_TRACE(row.what);
         test::LogCapture log;
         row.script(*this);
+        const auto before = namesSent().size();
         auto s = sheet(board());
         saveAs(*s, "Front desk");
         EXPECT_EQ(s->error(), row.text);
@@ -168,9 +231,61 @@
         EXPECT_TRUE(s->saveButton()->isEnabled()) << "and may be sent again";
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(log.starting("W rename " + std::string(renameSerial) + ": ").size(), row.warned ? 1u : 0u);
-        std::lock_guard guard(nameLock);
-        EXPECT_EQ(name, "Old name") << "nothing stored";
-    }
+        const Names sent = namesSent();
+        ASSERT_GT(sent.size(), before) << "the printer was asked";
+        EXPECT_EQ(sent.back(), "Front desk");
+        EXPECT_EQ(stored(), "Old name") << "nothing stored";
+    }
+}
+
+TEST_F(RenameFixture, ARefusedSheetSavesOnceThePrinterTakesTheName) {
+    startPrinter();
+    auto s = sheet(board());
+    answer(2, "");
+    saveAs(*s, "Front desk");
+    EXPECT_EQ(s->error(), "The name may have up to 32 characters, with no special control characters.");
+    // The next answer puts its own text in the place of the first.
+    const std::string refused = "The printer did not take the name: \u2068memory full\u2069";
+    answer(7, "memory full");
+    saveAs(*s, "Reception");
+    EXPECT_EQ(s->error(), refused);
+    EXPECT_EQ(s->statusLabel()->text().toStdString(), refused);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(stored(), "Old name");
+    // The same sheet and the same text, now taken.
+    storeNames();
+    saveAs(*s, "Reception");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stored(), "Reception");
+    EXPECT_EQ(namesSent(), (Names{"Front desk", "Reception", "Reception"}));
+    EXPECT_TRUE(driverShows("Reception"));
+}
+
+TEST_F(RenameFixture, CancelAndEscapeCloseAnIdleSheetAndSendNothing) {
+    startPrinter();
+    auto cancelled = sheet(board());
+    cancelled->field()->setText("Front desk");
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    auto escaped = sheet(board());
+    escaped->field()->setText("Front desk");
+    escaped->reject();
+    EXPECT_EQ(closed, 2);
+    loop->runUntilIdle();
+    EXPECT_TRUE(namesSent().empty());
+    EXPECT_EQ(stored(), "Old name");
+}
+
+TEST_F(RenameFixture, ARefusedSheetMayBeCancelled) {
+    startPrinter();
+    answer(7, "memory full");
+    auto s = sheet(board());
+    saveAs(*s, "Front desk");
+    ASSERT_EQ(closed, 0);
+    QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(namesSent(), Names{"Front desk"});
+    EXPECT_EQ(stored(), "Old name");
 }
 
 TEST_F(RenameFixture, APrinterWithAnotherSerialIsNotRenamed) {
@@ -180,8 +295,8 @@
     saveAs(*s, "Front desk");
     EXPECT_EQ(s->error(), "The printer cannot be reached right now.");
     EXPECT_EQ(log.starting("W rename AABBCCDDEEFF: ").size(), 1u);
-    std::lock_guard guard(nameLock);
-    EXPECT_EQ(name, "Old name");
+    EXPECT_TRUE(namesSent().empty()) << "the wrong printer is not even asked";
+    EXPECT_EQ(stored(), "Old name");
 }
 
 TEST_F(RenameFixture, ALevelTwoPrinterAsksForNewFirmware) {
@@ -191,8 +306,7 @@
     auto s = sheet(b);
     saveAs(*s, "Front desk");
     EXPECT_EQ(s->error(), "Update the printer's firmware to give it a name.");
-    const auto received = emu->receivedTypes();
-    EXPECT_EQ(std::find(received.begin(), received.end(), EmuType::SET), received.end());
+    EXPECT_TRUE(namesSent().empty()) << "no SET goes to a level-2 printer";
     // With the level known the sheet says so at once, in amber, and Save stays off.
     b.proto = 2;
     auto known = sheet(b);
@@ -235,6 +349,13 @@
     ASSERT_TRUE(pumpUntil([&] { return task->isFinished(); })); // its answer is posted by now
     loop->runUntilIdle();
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(namesSent(), Names{"Front desk"});
+    // The dropped answer holds nothing up: the next sheet renames as ever.
+    storeNames();
+    auto next = sheet(board());
+    saveAs(*next, "Reception");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stored(), "Reception");
 }
 
 TEST_F(RenameFixture, TheFieldCutsAPasteToTwoHundredCharacters) {
@@ -244,6 +365,22 @@
     EXPECT_EQ(s->field()->text().size(), 200);
     EXPECT_EQ(s->counterLabel()->text().toStdString(), "200/32");
     EXPECT_FALSE(s->saveButton()->isEnabled());
+}
+
+TEST_F(RenameFixture, ANameOfThirtyTwoCharactersIsTheLongestTaken) {
+    startPrinter();
+    auto s = sheet(board());
+    s->field()->setText(QString(33, QChar('x')));
+    EXPECT_EQ(s->counterLabel()->text().toStdString(), "33/32");
+    EXPECT_FALSE(s->saveButton()->isEnabled());
+    const std::string longest(32, 'x');
+    s->field()->setText(QString::fromStdString(longest));
+    EXPECT_EQ(s->counterLabel()->text().toStdString(), "32/32");
+    saveAs(*s, longest);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stored(), longest);
+    EXPECT_EQ(namesSent(), Names{longest});
+    EXPECT_TRUE(driverShows(longest));
 }
 
 // The app's pieces as the Printer tab gets them: the rename sheet over the driver saves for real.
@@ -262,8 +399,9 @@
     ASSERT_NE(sheet, nullptr);
     saveAs(*sheet, "Front desk");
     EXPECT_EQ(closed, 1);
-    std::lock_guard guard(nameLock);
-    EXPECT_EQ(name, "Front desk");
+    EXPECT_EQ(stored(), "Front desk");
+    EXPECT_EQ(namesSent(), Names{"Front desk"});
+    EXPECT_TRUE(driverShows("Front desk"));
 }
 
 } // namespace
